The Ctrl+N keyboard test runs every case with exactly one saved note, so the two ends of the notes list go untested. A first note made from an empty list and a list already holding the most notes a project may keep are where a regression would slip through. Cover Ctrl+N with no note saved, from the tab strip and from the scratchpad's entry. Cover it on a full list too: it makes no note there, and works again once a note is gone. The title check should also fail cleanly when the new note has no title field.

The Ctrl+N test is a table of starting places, and its loop saves one snippet, "echo ship", before every row. It then focuses the row's widget, presses Ctrl+N and waits for `noteEntriesInOrder().size() == 2`. The starting place varies, but the number of notes never does, so the test only shows that the key turns one note into two.

The two ends of that range deserve their own cases. An empty list is what a new user has when pressing Ctrl+N for the first time. A full list is the other end: `ModelCore` declares `kMaxSnippets` as 200, and `addSnippet` returns an optional `Uuid`, so it has a way to refuse a note. A page that mishandled either end would pass the present test.

For the empty list I extend the existing table, because the steps and the expectations are the same as for one note. Each row gets a `notes` count, the loop saves that many snippets, and the wait becomes `row.notes + 1`. The two existing rows carry 1, so they still save one snippet and wait for two entries. The new rows carry 0, so nothing is saved and the wait is for a single entry. With the hard-coded 2, a row starting from nothing would time out even though the key had worked.

I start the empty rows from the tab strip and from the scratchpad's entry. The language picker cannot serve there, since its row needs a saved note to click and returns a null widget when there is none. The scratchpad's entry is the natural counterpart: it does not depend on a saved note, and it is a place in the list where the keyboard can sit before any note exists.

The wait for the title has a weakness that matters more once the list can start empty. It compares `QApplication::focusWidget()` with `view.titleField()`, and both can be null: `NotesView` starts with a null title field, and Qt returns null when no widget has focus. If the new note's pane never came up and the keyboard were lost, null would equal null, the wait would succeed, and the later `view.titleField()->text()` would crash. I therefore wait for a non-null title field first, with its own message, so this case becomes an ordinary test failure.

The full list does not fit the table, because its expected outcome is the opposite: no note appears, and no title takes the keyboard. Bending the rows to describe both outcomes would put a branch in the loop and make every row harder to read. A separate test is clearer. It saves `ModelCore::kMaxSnippets` notes, each with a different body, and asserts that every one was accepted. Taking the count from the model's constant rather than writing 200 keeps the test right if the limit changes.

Checking only that the count stays put would be weak, because a Ctrl+N that never reached the page would give the same result. So the test goes on: it removes the newest note, waits for the list to show one entry fewer, and presses the same key from the same tab strip. With the current limit the list stays at 200 after the first press, drops to 199 after the removal, and must come back to 200 after the second press. That second half shows that the key does reach the page, and that a refused note does not stop a later one from being made.

I leave the refusal's wording and its place on the page out of the test. The model has a sentence for the limit, `kSnippetLimitMessage`, and it probably ends up in the page's warning, but that is a question of messages rather than of where the keyboard goes. I also do not assert which widget has focus right after the refusal. The test focuses the strip again before the second press, so it does not rest on an assumption about that.

Filling the list while the panel is open makes the page redraw as notes arrive, probably once per note, so this test will be slower than its neighbours. That seems acceptable for one case, and it exercises the page as it really fills up. After the first press I settle for 200 milliseconds before counting, because a note that should not appear gives no condition to wait for. Every expected change uses `waitUntil` instead.

Beyond the cases themselves little has to change. The new test holds a `std::optional<Uuid>` and builds note bodies with `std::to_string`, so I include `<optional>` and `<string>` directly. The comment above the table test names its starting places, so it now mentions the scratchpad's entry and the empty list as well.

@@ -33,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillbrook {
@@ -173,18 +175,24 @@
 }
 
 // Ctrl+N makes a note wherever the keyboard is while the notes show, and the new note's title
-// takes what is typed next: from the tab strip, and from a note's language picker, whose
-// type-ahead would otherwise take the title as a language.
+// takes what is typed next: from the tab strip and the scratchpad's entry, also when it is the
+// first note, and from a note's language picker, whose type-ahead would otherwise take the title
+// as a language.
 TEST(KeyboardHandedX11Test, CtrlNMakesANoteFromAnywhereOnThePage) {
     if (!X11Session::available())
         GTEST_SKIP() << "needs an X server (scripts/headless runs Xvfb)";
     struct Row {
         const char* where;
+        std::size_t notes; // saved before the key is pressed
         std::function<QWidget*(Panel&, NotesView&)> from;
     };
     const std::vector<Row> rows = {
-        {"the tab strip", [](Panel& open, NotesView&) -> QWidget* { return open.find<TabStrip>(); }},
-        {"a note's language picker",
+        {"the tab strip", 1, [](Panel& open, NotesView&) -> QWidget* { return open.find<TabStrip>(); }},
+        {"the tab strip, with no note saved", 0,
+         [](Panel& open, NotesView&) -> QWidget* { return open.find<TabStrip>(); }},
+        {"the scratchpad's entry, with no note saved", 0,
+         [](Panel&, NotesView& view) -> QWidget* { return view.scratchpadEntry(); }},
+        {"a note's language picker", 1,
          [](Panel&, NotesView& view) -> QWidget* {
              if (view.noteEntriesInOrder().empty())
                  return nullptr;
@@ -197,7 +205,8 @@
         SCOPED_TRACE(row.where);
         Panel open(Section::notes);
         ASSERT_TRUE(open.active());
-        ASSERT_TRUE(open.model.addSnippet("echo ship"));
+        for (std::size_t note = 0; note < row.notes; ++note)
+            ASSERT_TRUE(open.model.addSnippet("echo ship"));
         X11Session::settle(100);
         auto* page = open.find<NotesPage>();
         ASSERT_NE(page, nullptr);
@@ -206,13 +215,53 @@
         ASSERT_NE(from, nullptr);
         from->setFocus(Qt::TabFocusReason);
         X11Session::pressKey('n', {kControl});
-        ASSERT_TRUE(X11Session::waitUntil([&] { return view.noteEntriesInOrder().size() == 2; }))
+        ASSERT_TRUE(X11Session::waitUntil([&] { return view.noteEntriesInOrder().size() == row.notes + 1; }))
             << "no note made";
+        // Without a title field, a lost keyboard would compare equal to it below.
+        ASSERT_TRUE(X11Session::waitUntil([&] { return view.titleField() != nullptr; }))
+            << "the new note shows no title";
         ASSERT_TRUE(X11Session::waitUntil([&] { return QApplication::focusWidget() == view.titleField(); }))
             << focusName();
         ASSERT_TRUE(X11Session::type("plan"));
         EXPECT_EQ(view.titleField()->text(), "plan");
     }
+}
+
+// Ctrl+N with as many notes as a project keeps makes none; with one of them gone, the same key
+// makes a note again, and its title has the keyboard.
+TEST(KeyboardHandedX11Test, CtrlNInAFullNotesListMakesNoNote) {
+    if (!X11Session::available())
+        GTEST_SKIP() << "needs an X server (scripts/headless runs Xvfb)";
+    Panel open(Section::notes);
+    ASSERT_TRUE(open.active());
+    std::optional<Uuid> newest;
+    for (std::size_t note = 0; note < ModelCore::kMaxSnippets; ++note) {
+        newest = open.model.addSnippet("note " + std::to_string(note));
+        ASSERT_TRUE(newest.has_value()) << "note " << note << " refused";
+    }
+    X11Session::settle(100);
+    auto* page = open.find<NotesPage>();
+    ASSERT_NE(page, nullptr);
+    NotesView& view = page->view();
+    const auto shows = [&view](std::size_t count) {
+        return X11Session::waitUntil([&] { return view.noteEntriesInOrder().size() == count; });
+    };
+    ASSERT_TRUE(shows(ModelCore::kMaxSnippets));
+    auto* strip = open.find<TabStrip>();
+    ASSERT_NE(strip, nullptr);
+    strip->setFocus(Qt::TabFocusReason);
+    X11Session::pressKey('n', {kControl});
+    X11Session::settle(200);
+    EXPECT_EQ(view.noteEntriesInOrder().size(), ModelCore::kMaxSnippets);
+
+    open.model.removeSnippet(*newest);
+    ASSERT_TRUE(shows(ModelCore::kMaxSnippets - 1));
+    strip->setFocus(Qt::TabFocusReason);
+    X11Session::pressKey('n', {kControl});
+    ASSERT_TRUE(shows(ModelCore::kMaxSnippets)) << "no note made with room for one";
+    EXPECT_TRUE(X11Session::waitUntil([&] {
+        return view.titleField() != nullptr && QApplication::focusWidget() == view.titleField();
+    })) << focusName();
 }
 
 // Whether `widget` lies whole inside every scroll area above it.
